The voucher tests barely show that a voucher is identified by type, branch, number and letter together. The journal lookups are asked about a single branch, so a lookup that ignored the branch would still pass. The renumbering checks have the same weakness, because they offer numbers for branch 0001 and letter A.

Extend the coverage so that changing one part of a registered voucher makes it a different voucher for ValidaComprobante, ExisteEnMVAsientos and ExisteEnMVAsientos2. Also cover renumbering within the voucher's own branch and letter, zero-filled numbers that carry or are refused, and the rows ExisteEnMVAsientos2 leaves open.

A voucher in this journal is known by four values: type, branch, number and letter. The prompts show the last three joined, as in 0001-00000078A. The tests should fail if a lookup stops comparing any of the four, and at present they leave room for that, most clearly with the branch.

The ExisteEnMVAsientos table makes this plain. Its struct has tc, nro, letra and proveedor, and the loop passes the literal "0001" as the branch. The type is FACT in all of its rows, with blanks and lower case in one of them. If the query dropped its condition on SUCURSAL, all seven rows would still give the expected answer. The same holds for a query that ignored the type, because no row asks for a registered number under another type.

ExisteEnMVAsientos2 probably has the same gap. Its loop reports number, sub-journal, entry, month and year on failure, but not type, branch or letter, which suggests that those three are fixed in the call. The rows of that table vary where the voucher is registered, and that is worth keeping as it is. What is missing is a check that varies the voucher while the entry stays the same.

In ValidaComprobante's table, the FPRO rows around the last case all use branch 0003, number 500 and letter B, and they differ in date and account. I want neighbours of that voucher that differ in one part and must therefore be free. FPRO 0001-500 B, FPRO 0003-501 B and FPRO 0003-500 A each change one value, and each should be valid with an empty message, month and entry. FACT 1234 asked for in branch 0002, and the same number asked for as FPRO, cover the sales voucher in the same way.

Renumbering deserves more than free or taken, because it repeats the lookup for the number it has just offered. The zero-filled test registers 00000077 and 00000078, both in branch 0001 with letter A. If the repeated check lost the branch or the letter on its way, that test would not notice. I need a journal where the same number is taken in one branch and free in another.

Take FACT 1234 A in branch 0002, once that voucher is registered there. Number 1235 is registered in branch 0001 with letter A, but not in 0002. The right behaviour is one offer, 0002-00001235A, and after a Yes the voucher is valid with number 1235. If the branch were ignored in the second check, 1235 would look taken and 1236 would be offered. The scripted dialogs answer with the button that leaves once the script is exhausted, so the call would come back false and the case would fail on the result, the number and the count of prompts. Nothing in the present lines tells these two behaviours apart.

The letter gets the same treatment with 1234 registered as B in branch 0001, where the offer should be 0001-00001235B. I also keep the combination of branch 0002 and letter B, which nobody registers. It must be accepted with no offer at all, even though 1234 exists in that branch with letter A and with that letter in branch 0001. A lookup that matched branch and letter separately would fail there.

These cases need extra vouchers in the journal, and the zero-filled test already shows how to get them: it copies the rows of number 1234 with an INSERT and SELECT, written out twice. Repeating that statement for each new voucher would bury the purpose of the tests. I prefer one fixture method that takes branch, number and letter, and to turn ComprobantesTest from an alias of BaseAsientos into a class derived from it. The suite name stays the same, and the tests reach the same protected members. Putting the method in BaseAsientos would touch a header for something that belongs to voucher tests.

The copy needs care in two places. The present statement selects its source with NUMERO = '1234' alone, which is fine while that number exists once. Once 1234 is also registered in branch 0002, that condition would match two vouchers, and the next copy would insert double rows. The source is therefore matched by type, branch, number and letter. The present statement also leaves out CABCUENTA, ESRESUMEN and EsAjuste. I copy them too, so that a planted voucher resembles an ordinary one for lookups that may read those columns.

Zero-filled numbers have two more cases worth fixing in place. From 00000077 the test reaches 00000079, so the last digit changes and the run of leading zeros keeps its length. Starting at 00000099, the next number is 00000100, which has one significant digit more and must still take eight characters. Refusing that offer should return false with "Comprobante duplicado" and hand back 00000099 with its zeros. The header promises that a refusal gives Numero back as it was given, and a conversion through an integer would break that quietly.

The Recordset part of the ExisteEnMVAsientos test reads entry 45 for voucher 1235 in branch 0001. I register 1235 in branch 0002 as well, where the copy carries entry 44 from its source. Asking for branch 0002 must then leave open exactly one row, with entry 44. A plain true or false could come from the wrong voucher, whereas the entry number shows which one was matched.

ExisteEnMVAsientos2 also takes a Recordset, and its header says the rows stay open there for the caller. I check that the set is open and holds one row for 0001-1234 A in entry 44. I stop there and read no column, because which columns this query returns still has to be checked, and the row count already shows that the set belongs to the caller.

For the ExisteEnMVAsientos table I prefer a suc field in the existing struct to a second table, since the rows are short and the branch belongs beside the number. For ExisteEnMVAsientos2 I do the opposite. Its rows are already long, and three more columns holding the same values would make them hard to read. A small table that fixes VEN, entry 44, month 3 and year 2024 shows the changing part at a glance. It includes 1235, which exists but is registered in another entry, so it must be refused here.

Some limits are deliberate. I do not test blanks around the branch or the number, because the rows in this table show that tolerance for type, letter and supplier, and I would rather confirm the rest in the rules first. I also leave the month and entry outputs of the new renumbering cases unchecked, since what they hold after an accepted voucher is a separate question. The existing expectations all stay, and the rules themselves need no change.

@@ -4,7 +4,21 @@
 #include "Recordset.h"
 
 namespace {
-using ComprobantesTest = BaseAsientos;
+class ComprobantesTest : public BaseAsientos {
+protected:
+    // Registers one more FACT in entry 3-44: a copy of the rows of 0001-00001234A with the given
+    // branch, number and letter. The source is matched by its whole key, so a copy that repeats
+    // its number is never copied in turn.
+    void registraFactura(const QString &sucursal, const QString &numero, const QString &letra)
+    {
+        ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA,"
+                               " CUENTA, TC, CABCUENTA, ESRESUMEN, EsAjuste, SUCURSAL, NUMERO, LETRA)"
+                               " SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA,"
+                               " CUENTA, TC, CABCUENTA, ESRESUMEN, EsAjuste, '%1', '%2', '%3' FROM MV_ASIENTOS"
+                               " WHERE TC = 'FACT' AND SUCURSAL = '0001' AND NUMERO = '1234' AND LETRA = 'A'")
+                    .arg(sucursal, numero, letra));
+    }
+};
 
 // Prefix of the Yes/No prompt that offers the next number; the tests append the voucher in
 // FormatoComprobante's shape, such as 0001-00001235A.
@@ -182,6 +196,12 @@
         {"FPRO", "0003", "500", "B", "12/03/2024", "2110", false, "Comprobante registrado en el Asiento 3-7\r\n Para el subdiario: COM", "3", "7"},
         {"FPRO", "0003", "500", "B", "01/01/2024", "", false, "Comprobante registrado en el Asiento 3-7\r\n Para el subdiario: COM", "3", "7"},
         {"FPRO", "0003", "500", "B", "12/03/2024", "9999", true, "", "", ""}, // on another account
+        // One part of a registered voucher changed at a time: another voucher, and free.
+        {"FACT", "0002", "1234", "A", "05/03/2024", "1110", true, "", "", ""}, // branch
+        {"FPRO", "0001", "1234", "A", "05/03/2024", "1110", true, "", "", ""}, // type
+        {"FPRO", "0001", "500", "B", "12/03/2024", "2110", true, "", "", ""},  // branch
+        {"FPRO", "0003", "501", "B", "12/03/2024", "2110", true, "", "", ""},  // number
+        {"FPRO", "0003", "500", "A", "12/03/2024", "2110", true, "", "", ""},  // letter
     };
     for (const auto &c : casos) {
         QString numero = QString::fromUtf8(c.numero), mensaje, mes, asiento;
@@ -242,14 +262,8 @@
 {
     // Zero-filled numbers: the offered one keeps the width, so a registered
     // "00000078" is found again and not taken for free.
-    ejecuta("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA, CUENTA, TC, SUCURSAL,"
-            " NUMERO, LETRA) SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA, CUENTA, TC, SUCURSAL,"
-            " '00000077', LETRA FROM MV_ASIENTOS WHERE NUMERO = '1234'");
-    // Both inserts copy voucher 1234's rows and change only NUMERO, so 00000077 and 00000078 are
-    // registered under the same type, branch and letter.
-    ejecuta("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA, CUENTA, TC, SUCURSAL,"
-            " NUMERO, LETRA) SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA, CUENTA, TC, SUCURSAL,"
-            " '00000078', LETRA FROM MV_ASIENTOS WHERE NUMERO = '1234'");
+    registraFactura("0001", "00000077", "A");
+    registraFactura("0001", "00000078", "A");
     dialogs.respuestas = {Msg::Yes, Msg::Yes};
     QString numero = "00000077", mensaje, mes, asiento;
     EXPECT_TRUE(reglas()->ValidaComprobante("FACT", "0001", numero, "A", mensaje, mes, asiento, "", ""));
@@ -259,6 +273,61 @@
     ASSERT_EQ(dialogs.preguntas.size(), 2);
     EXPECT_EQ(dialogs.preguntas[0].prompt, kNuevoNumero + "0001-00000078A");
     EXPECT_EQ(dialogs.preguntas[1].prompt, kNuevoNumero + "0001-00000079A");
+
+    // The next number has one digit more and takes the place of a zero.
+    registraFactura("0001", "00000099", "A");
+    dialogs.preguntas.clear();
+    dialogs.respuestas = {Msg::Yes};
+    numero = "00000099";
+    EXPECT_TRUE(reglas()->ValidaComprobante("FACT", "0001", numero, "A", mensaje, mes, asiento, "", ""));
+    EXPECT_EQ(numero, "00000100");
+    ASSERT_EQ(dialogs.preguntas.size(), 1);
+    EXPECT_EQ(dialogs.preguntas[0].prompt, kNuevoNumero + "0001-00000100A");
+
+    // Refused, the number comes back with the zeros it was given with.
+    dialogs.respuestas = {Msg::No};
+    numero = "00000099";
+    EXPECT_FALSE(reglas()->ValidaComprobante("FACT", "0001", numero, "A", mensaje, mes, asiento, "", ""));
+    EXPECT_EQ(numero, "00000099");
+    EXPECT_EQ(mensaje, "Comprobante duplicado");
+}
+
+// The offered number is checked in the voucher's own branch and letter: 1235 is registered as
+// 0001-00001235A, which does not take it from branch 0002 nor from letter B.
+TEST_F(ComprobantesTest, ElNumeroOfrecidoEsDeLaMismaSucursalYLetra)
+{
+    registraFactura("0002", "1234", "A");
+    registraFactura("0001", "1234", "B");
+    const struct {
+        const char *sucursal;
+        const char *dado;
+        const char *letra;
+        QList<int> respuestas;
+        bool valido;
+        const char *numero;
+        const char *mensaje;
+        QStringList ofrecidos;
+    } casos[] = {
+        {"0001", "1234", "A", {Msg::Yes, Msg::Yes}, true, "1236", "", {"0001-00001235A", "0001-00001236A"}},
+        {"0001", "1235", "A", {Msg::Yes}, true, "1236", "", {"0001-00001236A"}},
+        {"0002", "1234", "A", {Msg::Yes}, true, "1235", "", {"0002-00001235A"}},
+        {"0002", "1234", "A", {Msg::No}, false, "1234", "Comprobante duplicado", {"0002-00001235A"}},
+        {"0001", "1234", "B", {Msg::Yes}, true, "1235", "", {"0001-00001235B"}},
+        {"0002", "1234", "B", {}, true, "1234", "", {}}, // that branch with that letter: free
+    };
+    for (const auto &c : casos) {
+        dialogs.preguntas.clear();
+        dialogs.respuestas = c.respuestas;
+        QString numero = QString::fromUtf8(c.dado), mensaje, mes, asiento;
+        EXPECT_EQ(reglas()->ValidaComprobante("FACT", c.sucursal, numero, c.letra, mensaje, mes, asiento, "", ""),
+                  c.valido)
+            << c.sucursal << " " << c.dado << " " << c.letra;
+        EXPECT_EQ(numero, QString::fromUtf8(c.numero)) << c.sucursal << " " << c.dado << " " << c.letra;
+        EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje));
+        ASSERT_EQ(dialogs.preguntas.size(), c.ofrecidos.size()) << c.sucursal << " " << c.dado << " " << c.letra;
+        for (int i = 0; i < c.ofrecidos.size(); ++i)
+            EXPECT_EQ(dialogs.preguntas[i].prompt, kNuevoNumero + c.ofrecidos[i]);
+    }
 }
 
 // With both the view and the table gone, the lookup fails. The call returns false, keeps the
@@ -367,21 +436,28 @@
     auto r = reglas();
     const struct {
         const char *tc;
+        const char *suc;
         const char *nro;
         const char *letra;
         std::optional<QString> proveedor;
         bool existe;
     } casos[] = {
-        {"FACT", "1234", "A", std::nullopt, true},
-        {" fact ", "1234", " a ", std::nullopt, true},
-        {"FACT", "1234", "A", QStringLiteral("4100"), true},
-        {"FACT", "1234", "A", QStringLiteral(" 4100 "), true},
-        {"FACT", "1234", "A", QStringLiteral("9999"), false},
-        {"FACT", "1234", "B", std::nullopt, false},
-        {"FACT", "1234' OR '1'='1", "A", std::nullopt, false},
+        {"FACT", "0001", "1234", "A", std::nullopt, true},
+        {" fact ", "0001", "1234", " a ", std::nullopt, true},
+        {"FACT", "0001", "1234", "A", QStringLiteral("4100"), true},
+        {"FACT", "0001", "1234", "A", QStringLiteral(" 4100 "), true},
+        {"FACT", "0001", "1234", "A", QStringLiteral("9999"), false},
+        {"FPRO", "0003", "500", "B", QStringLiteral("2110"), true},
+        // One part of the voucher changed at a time.
+        {"FPRO", "0001", "1234", "A", std::nullopt, false},
+        {"FACT", "0002", "1234", "A", std::nullopt, false},
+        {"FACT", "0001", "1236", "A", std::nullopt, false},
+        {"FACT", "0001", "1234", "B", std::nullopt, false},
+        {"FACT", "0001", "1234' OR '1'='1", "A", std::nullopt, false},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(r->ExisteEnMVAsientos(c.tc, "0001", c.nro, c.letra, c.proveedor), c.existe) << c.tc << " " << c.nro;
+        EXPECT_EQ(r->ExisteEnMVAsientos(c.tc, c.suc, c.nro, c.letra, c.proveedor), c.existe)
+            << c.tc << " " << c.suc << " " << c.nro << " " << c.letra;
 
     // In the caller's result set, which stays open for it.
     Recordset rs;
@@ -390,6 +466,13 @@
     ASSERT_TRUE(r->ExisteEnMVAsientos("FACT", "0001", "1235", "A", std::nullopt, &rs));
     ASSERT_EQ(rs.State(), Ado::StateOpen);
     EXPECT_EQ(rs.Fields("NUMERO ASIENTO").Value().toInt(), 45);
+
+    // The same number in another branch is that branch's voucher, registered in entry 44.
+    registraFactura("0002", "1235", "A");
+    Recordset otra;
+    ASSERT_TRUE(r->ExisteEnMVAsientos("FACT", "0002", "1235", "A", std::nullopt, &otra));
+    EXPECT_EQ(otra.RecordCount(), 1);
+    EXPECT_EQ(otra.Fields("NUMERO ASIENTO").Value().toInt(), 44);
     EXPECT_TRUE(dialogs.preguntas.isEmpty());
 }
 
@@ -425,6 +508,30 @@
                                          c.periodo, c.proveedor),
                   c.existe)
             << c.nro << " " << c.tipoReg << " " << c.asiento << " " << c.mes << " " << c.periodo;
+
+    // Entry 3-44 of VEN holds 0001-00001234A and no voucher that differs from it in one part.
+    const struct {
+        const char *tc;
+        const char *suc;
+        const char *nro;
+        const char *letra;
+        bool existe;
+    } comprobantes[] = {
+        {"FACT", "0001", "1234", "A", true},
+        {"FPRO", "0001", "1234", "A", false},
+        {"FACT", "0002", "1234", "A", false},
+        {"FACT", "0001", "1235", "A", false}, // registered, but in entry 45
+        {"FACT", "0001", "1234", "B", false},
+    };
+    for (const auto &c : comprobantes)
+        EXPECT_EQ(r->ExisteEnMVAsientos2(c.tc, c.suc, c.nro, c.letra, "VEN", "44", "3", "2024"), c.existe)
+            << c.tc << " " << c.suc << " " << c.nro << " " << c.letra;
+
+    // The caller's result set stays open on the matched row.
+    Recordset rs;
+    ASSERT_TRUE(r->ExisteEnMVAsientos2("FACT", "0001", "1234", "A", "VEN", "44", "3", "2024", std::nullopt, &rs));
+    ASSERT_EQ(rs.State(), Ado::StateOpen);
+    EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_TRUE(dialogs.preguntas.isEmpty());
 }
 
